JPEG pictures whose Exif data carries an orientation load exactly as the pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, and one taken upside down stays upside down, although the file says how it should be shown. DecodeJpeg should return the picture the right way up for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read or is out of range, should load as stored.

DecodeJpeg creates its Bitmap with sink.width and sink.height and copies row y of the sink into scan line y, pixel for pixel. That is the stored order, which is not always the order in which the picture is meant to be seen. Cameras commonly write the rows as the sensor delivers them and record in an Exif tag how the picture has to be turned. Decompress sets up the source and goes straight to jpeg_read_header without asking libjpeg to keep any marker, so by default the APP1 data holding that tag is skipped and nothing later can know about it.

The first need is therefore to get at the tag. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes libjpeg keep those segments in cinfo.marker_list. I prefer this to scanning the QByteArray myself, because libjpeg already walks the segments and checks their lengths. The list belongs to the decompress object, so I read it right after the header and store a single int in the sink. The setjmp frame still holds only plain data, and the helper that reads the list has no destructor that a longjmp could skip.

APP1 is also used for XMP, so the helper takes the first marker that starts with the Exif signature and is at least 14 bytes long. Those 14 bytes are the 6 of the signature plus the 8 of the TIFF header, whose offsets count from the byte-order mark. Both byte orders occur in real files, so numbers are assembled according to whether the mark starts with 'I'. The directory offset comes from the file and has to be checked before use: it must leave room for the 2-byte entry count, and every 12-byte entry must end inside the block. A bad offset, a missing tag 0x0112 or a value outside 1 to 8 all give 1, the stored order. A damaged tag is no reason to refuse a picture whose pixels decode well.

The second need is to apply the orientation. One way would be to fill the Bitmap as now and then transform its QImage, but that needs a second full-size image for a moment, and the Bitmap's own width and height would no longer match after a quarter turn. The copy loop already visits each pixel once, so I let it walk the upright picture and read the sink from a different start and with different steps. Each orientation is a choice of the stored corner to begin at, plus an exchange of the two steps for 5 to 8. The switch that converts grey, RGB and CMYK keeps writing dst[x] and needs no change.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new steps, first points at D, which is offset 3 in the sink, one step right is -3 and one step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise.

With orientation 1 the start is sink.row(0), one step right is sink.components and one step down is a whole packed row. These are the same addresses the loop computes today, so files without the tag give the same pixels. The offsets are qptrdiff because the steps can be negative. For quarter turns the reads stride across rows, which is less friendly to the cache, but I accept that for a one-time load.

Callers will notice one thing: a tagged file now comes back turned, and for orientations 5 to 8 with its sides exchanged. The tests decode several sample JPEGs, and those probably carry no orientation, but that still has to be checked.

A test should insert an Exif segment into a small non-square JPEG and check size and corner colours for each value from 1 to 8, in both byte orders. It should also pin down that value 0, value 9 and a directory offset beyond the block load as stored, and that an XMP segment ahead of the Exif one does not hide it.

@@ -3,6 +3,8 @@
 #include "formats/PictureReaders.h"
 #include "platform/PlatformError.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +22,7 @@
     qint64 dataBytes = 0;
     bool tooLarge = false;
     bool adobe = false;  // Adobe files store CMYK inverted
+    int orientation = 1;  // Exif's, 1 to 8; 1 is upright as stored
     std::vector<unsigned char> pixels;
 
     // Takes the size and allocates the pixels before any row is decoded. False with tooLarge set
@@ -53,6 +56,33 @@
     }
 };
 
+// The orientation the first Exif block among the saved APP1 markers gives, or 1 when there is
+// none or it cannot be read.
+int ExifOrientation(const jpeg_marker_struct* marker) noexcept {
+    // APP1 carries XMP too, so the signature decides; a TIFF header of 8 bytes must follow it.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    // Offsets inside the block count from the byte-order mark after the signature.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const auto number = [tiff](size_t at, int bytes) {
+        size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + size_t(tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t ifd = number(4, 4);
+    if (ifd > size - 2) return 1;
+    const size_t end = ifd + 2 + number(ifd, 2) * 12;
+    for (size_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 constexpr int kStopped = -2;
 
 // Only plain data lives in this frame, so an error's longjmp skips no
@@ -73,7 +103,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    sink->orientation = ExifOrientation(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK but not into RGB, so four-component pictures stay CMYK here and
     // DecodeJpeg does the last step.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -124,13 +156,28 @@
         throw PlatformError(QStringLiteral("JPEG error #%1").arg(JERR_OUT_OF_MEMORY));
     if (code != 0) throw PlatformError(QStringLiteral("JPEG error #%1").arg(code));
 
-    Bitmap picture(sink.width, sink.height);
+    // Where the upright picture's top-left pixel is stored, and how far one step right and one
+    // step down in the upright picture lead through the sink.
+    const int turn = sink.orientation;
+    const unsigned char* first = sink.row(0);
+    qptrdiff right = sink.components;
+    qptrdiff down = right * sink.width;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    if (fromRight) first += down - right;
+    if (fromBottom) first += down * (sink.height - 1);
+    if (fromRight) right = -right;
+    if (fromBottom) down = -down;
+    const bool quarter = turn >= 5;  // rows and columns change places
+    if (quarter) std::swap(right, down);
+
+    Bitmap picture(quarter ? sink.height : sink.width, quarter ? sink.width : sink.height);
     QImage& image = picture.image();
-    for (int y = 0; y < sink.height; ++y) {
-        const unsigned char* src = sink.row(JDIMENSION(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* src = first + y * down;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < sink.width; ++x) {
-            const unsigned char* p = src + size_t(x) * size_t(sink.components);
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned char* p = src + x * right;
             switch (sink.components) {
                 case 1: dst[x] = qRgb(p[0], p[0], p[0]); break;
                 case 3: dst[x] = qRgb(p[0], p[1], p[2]); break;
